A failed oracle comparison prints a seed that does not reproduce it. With restriction pairs or triples, setting ORVEX_ORACLE_SEED to the printed number runs different graphs. The output also does not say which profile failed, and a mistyped seed is silently read as some other number.

A failed comparison should print the exact ORVEX_ORACLE_SEED value that brings back the same graphs and queries, plus the kind of lists, the profile and the query number. A value that is not plain decimal digits, or does not fit in 64 bits, should fail the comparison with a clear message. The default run must keep its present graphs.

The whole value of a randomised comparison against an oracle lies in being able to repeat a failure. Today compare_with_oracle takes the number from oracle_seed(), adds the numeric value of lists to it, and uses the sum both to seed the engine and as the "seed" in the SCOPED_TRACE text. The only way to pass a seed back in is ORVEX_ORACLE_SEED, and whatever is set there goes through the same addition again. The printed number and the accepted number are therefore two different things under one name.

The default makes this concrete. oracle_seed() returns 20261212, and Lists::pairs has the value 1, so the engine is seeded with 20261213 and the trace says "seed 20261213". If I set ORVEX_ORACLE_SEED to 20261213 and run the same test, the engine gets 20261214 and draws other graphs. For Lists::triples the offset is 2, so 20261214 is printed and replaying it seeds the engine with 20261216. Only Lists::none, whose value is 0, reproduces correctly, which makes the fault easy to overlook.

The consequence is worse than an inconvenience. Someone who replays a real failure this way will most likely see the test pass, and may conclude that the failure was a fluke. The information needed to find the router bug was on the screen, but it pointed at the wrong graphs.

The fix is to keep the two numbers apart. The value the user sets stays as it is and is the one that gets printed. The offset by lists moves into a small function, oracle_engine, which is the only place that knows the engine's seed differs from the user's. A second function, replay_hint, writes the message, and it receives only the user's seed, so the sum can no longer leak into the output.

I consider dropping the offset altogether, so that every kind of lists would seed its engine with the same number. That would make the printed seed right as well, but it would change the graphs that the pairs and triples comparisons draw by default. Mixing the two numbers through std::seed_seq would have the same drawback. The default run is a fixed, known set of cases, and a fix to the message should not replace it. With oracle_engine adding the same value as before, 20261212 still leads to engine seeds 20261212, 20261213 and 20261214.

The trace has a second hole. Each of these tests appears to call compare_with_oracle twice, as BidirectionalMatchesDijkstra does with kEv and then kCarFastest, and both calls draw the same graphs and fail on the same source lines. Nothing in the present text tells them apart. I put "ev" or "car" in the hint by asking which alternative the RoutingProfile variant holds. Both profile structs have a name member, but the electric car's name comes from its configuration, so the type is the more dependable thing to print.

The hint belongs at the top of compare_with_oracle and not inside the query loop. A SCOPED_TRACE there covers everything that follows in the function, including whatever is checked about routes_found once the loops are done, and a failure there needs the seed just as much. The trace inside the loop then only has to say where in the run the failure happened. I add the query number next to the round, because a start and end pair can come up twice in one round, and a number is convenient for a conditional breakpoint.

Replaying also depends on the variable being read correctly, and std::strtoull with a null end pointer is forgiving in an unhelpful way. A value of "20261212x" is read as 20261212, "seed" becomes 0, "-1" wraps around to 18446744073709551615, and a number that is too large is clamped to that same maximum. In each case the run goes ahead with a seed nobody asked for. If a digit in the middle is replaced by a letter, the comparison quietly explores something else and looks like a successful replay.

I read the text with std::from_chars instead, and accept it only if there is no error and the parse stops exactly at the end. For an unsigned type it takes no sign and it skips no leading space, so " 7" and "+7" are refused too, although std::strtoull accepts both today. That is a deliberate tightening: the hint prints plain digits, so plain digits are what should come back. A variable that is set but empty is also refused, where it now means 0.

oracle_seed() then returns an optional that is empty when the environment holds something unusable. compare_with_oracle checks it with ASSERT_TRUE and leaves before any graph is drawn, with a message that quotes the offending text. Falling back to the default seed with a warning would be the softer choice, but the run would then pass or fail for graphs the user did not ask for. When the variable is absent the default applies, so an ordinary run never meets this check. The second std::getenv in the message is safe, because it is evaluated only when the assertion fails, and that requires the variable to be set.

At the edges, the largest seed, 18446744073709551615, is still accepted, and adding the offset wraps around as unsigned arithmetic does. That is harmless, since replaying it wraps in the same way. Neighbouring seeds still share engine seeds across kinds of lists, for example 5 with triples and 6 with pairs. I leave this alone, because it affects only how varied the exploration is, and not whether a failure can be repeated.

The tests should pin the round trip and not the wording. For the seeds 0, the default and the maximum, and for each of the three kinds of lists, I take the digits that follow the variable name in the hint, parse them as the environment value would be parsed, and require that oracle_engine gives an equal engine. std::mt19937_64 has an equality operator that compares the full state, so equal engines mean equal draws. With the present scheme the pairs and triples cases of this check could not hold.

Two smaller checks go beside it. The engines for different kinds of lists must differ for one seed, so that nobody removes the offset unnoticed, and the hints for kEv and kCarFastest must differ. A separate test covers the parser with zero, the default, the maximum, and a handful of refused texts, including 18446744073709551616, which is one too large. None of these depends on the environment, so they behave the same whatever seed is being explored.

The opening comment says that ORVEX_ORACLE_SEED explores other seeds, and it should now also say what form the value takes and that a failed comparison names the value to set. The parsing and the text handling need a few more standard headers. Router, graph and profile code are not involved, and what the comparisons check stays the same.

@@ -2,9 +2,13 @@
 // states on random small graphs, with the rules written out again here
 // from their definition, and checks that each found path is drivable
 // under those rules at the reported cost. The seed is fixed; set
-// ORVEX_ORACLE_SEED to explore others.
-
+// ORVEX_ORACLE_SEED to a whole decimal number to explore others. A failed
+// comparison names the value to set there to get the same graphs and
+// queries again.
+
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -12,6 +16,9 @@
 #include <queue>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +31,58 @@
 constexpr double kUnreached = std::numeric_limits<double>::max();
 using testing::TestGraph;
 
-std::uint64_t oracle_seed() {
-  const char* text = std::getenv("ORVEX_ORACLE_SEED");
-  return text != nullptr ? std::strtoull(text, nullptr, 10) : 20261212u;
+constexpr const char* kSeedVariable = "ORVEX_ORACLE_SEED";
+constexpr std::uint64_t kDefaultSeed = 20261212u;
+
+// The seed that `text` spells in decimal digits; none when it holds
+// anything else or a number that does not fit in 64 bits.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The seed to run with: the default unless the environment sets one; none
+// when the environment holds something that is not a seed.
+std::optional<std::uint64_t> oracle_seed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) {
+    return kDefaultSeed;
+  }
+  return parse_seed(text);
 }
 
 enum class Lists { none, pairs, triples };
+
+const char* lists_name(Lists lists) {
+  switch (lists) {
+    case Lists::none:
+      return "none";
+    case Lists::pairs:
+      return "pairs";
+    case Lists::triples:
+      return "triples";
+  }
+  return "unknown";
+}
+
+// The random stream of one comparison. Each kind of lists draws graphs of
+// its own, so the engine's seed differs from the one the user sets; only
+// the user's may be printed.
+std::mt19937_64 oracle_engine(std::uint64_t seed, Lists lists) {
+  return std::mt19937_64(seed + static_cast<std::uint64_t>(lists));
+}
+
+// How to repeat a comparison, for the output of a failed one.
+std::string replay_hint(std::uint64_t seed, Lists lists, const RoutingProfile& profile) {
+  const char* profile_kind = std::holds_alternative<EvProfile>(profile) ? "ev" : "car";
+  return "replay with " + std::string(kSeedVariable) + "=" + std::to_string(seed) + " (lists " +
+         lists_name(lists) + ", profile " + profile_kind + ")";
+}
 
 TestGraph random_graph(std::mt19937_64& random, Lists lists) {
   TestGraph graph;
@@ -312,8 +365,11 @@
 }
 
 void compare_with_oracle(Lists lists, const RoutingProfile& profile) {
-  const std::uint64_t seed = oracle_seed() + static_cast<std::uint64_t>(lists);
-  std::mt19937_64 random(seed);
+  const std::optional<std::uint64_t> seed = oracle_seed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be decimal digits that fit in 64 bits, not \""
+                                << std::getenv(kSeedVariable) << "\"";
+  SCOPED_TRACE(replay_hint(*seed, lists, profile));
+  std::mt19937_64 random = oracle_engine(*seed, lists);
   int routes_found = 0;
   for (int round = 0; round < 40; ++round) {
     TestGraph fixture = random_graph(random, lists);
@@ -323,7 +379,7 @@
       const NodeIndex start = pick(random);
       const NodeIndex end = pick(random);
       const std::optional<std::int64_t> approach = random_approach(graph, start, random);
-      SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " " +
+      SCOPED_TRACE("round " + std::to_string(round) + " query " + std::to_string(query) + " " +
                    std::to_string(start) + " -> " + std::to_string(end) + " approach " +
                    (approach ? std::to_string(*approach) : "none"));
       const OracleRules rules(graph, profile, lists, start, end, approach);
@@ -354,6 +410,39 @@
 const RoutingProfile kEv = EvProfile::from_config(EvConfig{});
 const RoutingProfile kCarFastest = CarProfile::with_builtin_tables("car", false);
 
+TEST(RouterOracleTest, SeedMustBeAWholeDecimalNumber) {
+  EXPECT_EQ(parse_seed("0"), std::optional<std::uint64_t>(0u));
+  EXPECT_EQ(parse_seed("20261212"), std::optional<std::uint64_t>(kDefaultSeed));
+  EXPECT_EQ(parse_seed("18446744073709551615"),
+            std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()));
+  for (const char* text :
+       {"seed", "20261212x", "2026 1212", " 7", "+7", "-1", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << text;
+  }
+}
+
+TEST(RouterOracleTest, PrintedSeedReplaysTheSameStream) {
+  const std::string assignment = std::string(kSeedVariable) + "=";
+  for (const std::uint64_t seed :
+       {std::uint64_t{0}, kDefaultSeed, std::numeric_limits<std::uint64_t>::max()}) {
+    for (const Lists lists : {Lists::none, Lists::pairs, Lists::triples}) {
+      const std::string hint = replay_hint(seed, lists, kEv);
+      const std::size_t found = hint.find(assignment);
+      ASSERT_NE(found, std::string::npos) << hint;
+      const std::size_t first = found + assignment.size();
+      const std::size_t last = hint.find_first_not_of("0123456789", first);
+      const auto printed = parse_seed(std::string_view(hint).substr(first, last - first));
+      ASSERT_TRUE(printed.has_value()) << hint;
+      EXPECT_TRUE(oracle_engine(*printed, lists) == oracle_engine(seed, lists)) << hint;
+    }
+    // Each kind of lists keeps a stream of its own.
+    EXPECT_FALSE(oracle_engine(seed, Lists::none) == oracle_engine(seed, Lists::pairs));
+    EXPECT_FALSE(oracle_engine(seed, Lists::pairs) == oracle_engine(seed, Lists::triples));
+  }
+  EXPECT_NE(replay_hint(kDefaultSeed, Lists::pairs, kEv),
+            replay_hint(kDefaultSeed, Lists::pairs, kCarFastest));
+}
+
 TEST(RouterOracleTest, BidirectionalMatchesDijkstra) {
   compare_with_oracle(Lists::none, kEv);
   compare_with_oracle(Lists::none, kCarFastest);
